The TextLines tests leave parts of the platform's terminator rules unchecked. The end of a line's contents is checked for CRLF alone and is not checked for paragraphs. The functions that say whether a code unit ends a line or a paragraph have no test, nor do the range calls that take a single position. The line walk is compared by text, so an empty line reported at the wrong location would pass. Please cover LF, CR, NEL, LS and PS in these places, along with the locations of walked lines, so that a regression in one terminator shows up here.

TextLines.h promises one terminator set, namely \n, \r, \r\n, U+0085, U+2028 and U+2029, and one exception, which is that U+2028 does not end a paragraph. That promise runs through several functions: the bounds, the ranges, the two predicates and enumerate_lines. The tests exercise it unevenly. The range table has rows for NEL, LS and PS, but the one contents_end check uses only the CRLF text "ab\r\ncd", and it asks line_bounds and not paragraph_bounds. If the contents end were wrong for NEL alone, the table would not notice, because a range takes in the terminator and says nothing about where the terminator begins.

The walk has a subtler weakness. Its expectations compare a QStringList, so each visited range is reduced to the text it covers. For the contents of a non-empty line that is mostly good enough, but an empty range gives an empty string at any location. Take "ab\r\n\ncd". Compared as text, the walk is "ab", "", "cd", and the middle entry looks the same whether the range is {4, 0} or {3, 0}. The second of these would sit on the LF of the CRLF pair, which is a wrong answer that a caller placing a caret or drawing a line would care about.

I therefore want the ranges themselves, in order. A small helper, enumerated_ranges, collects what enumerate_lines passes to its callback into a std::vector<Range>. Range already has a defaulted equality operator, so the vectors compare directly and the only new include is the one for vector. For "ab\r\n\ncd" the expected value is {0, 2}, {4, 0}, {5, 2}, and for "\n\n" it is {0, 0}, {1, 0}. The second text consists of empty lines alone, so the location is the only thing that tells its two visits apart. I keep the string comparisons, because they are easier to read and nothing about them is wrong.

For the terminators I prefer a loop over the five single code units to one hand-written test per function. Each pass builds "ab", the terminator, then "cd\n", and asks the predicates, both bounds functions and the walk about the same text. If one function drops a terminator that the others still honour, the failure appears in that pass, and SCOPED_TRACE prints the code unit as a number. A set of separate tests would repeat the list of terminators, and the copies could drift apart.

LS is where the line and the paragraph answers part. With LS at index 2, the line has contents_end 2 and end 3, while the paragraph runs on to the LF at index 5, so its contents_end is 5 and its end is 6. For the other four units the paragraph gives 2 and 3, the same as the line. The closing LF in the text is there on purpose. The header defines contents_end as where the terminator begins and does not spell out its value for a paragraph that has no terminator, so I want each asserted contents_end to have a real terminator behind it.

The walk over the same text gives {0, 2} and {3, 2} for all five units, because enumerate_lines works by lines and LS does end a line. The final LF opens no empty line after it, which the header states and the existing expectation for "a\n" already confirms.

The predicates also need negative cases, since a function that always returned true would satisfy the positive ones, apart from LS in the paragraph predicate. I use a letter, a space and a tab, plus U+2027 and U+202A. Those last two sit directly beside the LS and PS pair, so they catch a range comparison that is off by one at either side.

CRLF stays outside the loop because it is two code units, and its existing test is the right home for it. There I ask paragraph_bounds about the same position 3 and expect 0, 2 and 4, just as for the line. I also add a query that spans two lines, {1, 3} in "ab\ncd\nef". Its contents_end has to be 5, the terminator of the last line touched, and not 2, the terminator of the first. Its end is 6, which agrees with the table row for the same query.

The table gains three rows next to PS. One puts the position on the LS itself, which belongs to the line {0, 3} and to the paragraph {0, 5}. One has an LS inside a paragraph that an LF closes, giving the line {0, 3} and the paragraph {0, 6}. One asks for the line after PS, which is {3, 2} for both, so PS is checked from its far side as well as from its near side.

The overloads that take an Index forward to an empty Range at that position, so a row with an empty query already holds their expected answer. Checking them inside the loop, guarded by r.query.empty(), covers them without new data. Rows with a non-empty query have to be skipped, because a single position cannot express them. The opening comment of the test should also mention that the terminating code units are now checked. No production code is involved, and the expectations follow from what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Checks how a range grows to the whole lines or paragraphs it touches, and how text is walked
- * line by line. Line and paragraph ranges take in their terminator, while contents_end and the
- * enumerated ranges stop before it. LS is the one terminator in the table that ends a line but not
- * a paragraph.
+ * Checks how a range grows to the whole lines or paragraphs it touches, which code units end a
+ * line or a paragraph, and how text is walked line by line. Line and paragraph ranges take in
+ * their terminator, while contents_end and the enumerated ranges stop before it. LS is the one
+ * terminator in the table that ends a line but not a paragraph.
  */
 #include "Platform/Foundation/TextLines.h"
 
@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using plat::Range;
 
@@ -24,6 +26,17 @@
     Range line;
     Range paragraph;
 };
+
+// The ranges enumerate_lines visits, in order. Comparing ranges rather than text also checks where
+// an empty line lies.
+std::vector<Range> enumerated_ranges(QStringView text) {
+    std::vector<Range> out;
+    plat::enumerate_lines(text, [&](Range r) {
+        out.push_back(r);
+        return true;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -44,7 +57,10 @@
         {"line after CRLF", "ab\r\ncd", {4, 0}, {4, 2}, {4, 2}},
         {"NEL", "ab" + nel + "cd", {3, 0}, {3, 2}, {3, 2}},
         {"LS splits lines, not paragraphs", "ab" + ls + "cd", {3, 0}, {3, 2}, {0, 5}},
+        {"position on the LS", "ab" + ls + "cd", {2, 0}, {0, 3}, {0, 5}},
+        {"LS inside a terminated paragraph", "ab" + ls + "cd\nef", {0, 0}, {0, 3}, {0, 6}},
         {"PS", "ab" + ps + "cd", {0, 0}, {0, 3}, {0, 3}},
+        {"line after PS", "ab" + ps + "cd", {3, 0}, {3, 2}, {3, 2}},
         {"range across lines", "ab\ncd\nef", {1, 3}, {0, 6}, {0, 6}},
         {"range ending after a terminator stays", "ab\ncd\nef", {0, 3}, {0, 3}, {0, 3}},
         {"range ending inside CRLF", "ab\r\ncd", {0, 3}, {0, 4}, {0, 4}},
@@ -54,6 +70,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(plat::line_range(r.text, r.query), r.line);
         EXPECT_EQ(plat::paragraph_range(r.text, r.query), r.paragraph);
+        if (r.query.empty()) {
+            EXPECT_EQ(plat::line_range(r.text, r.query.location), r.line);
+            EXPECT_EQ(plat::paragraph_range(r.text, r.query.location), r.paragraph);
+        }
     }
 }
 
@@ -64,6 +84,37 @@
     EXPECT_EQ(b.start, 0);
     EXPECT_EQ(b.contents_end, 2);
     EXPECT_EQ(b.end, 4);
+    const auto p = plat::paragraph_bounds(u"ab\r\ncd", Range{3, 0});
+    EXPECT_EQ(p.start, 0);
+    EXPECT_EQ(p.contents_end, 2);
+    EXPECT_EQ(p.end, 4);
+    // Over two lines it is the last line's terminator that counts.
+    const auto across = plat::line_bounds(u"ab\ncd\nef", Range{1, 3});
+    EXPECT_EQ(across.contents_end, 5);
+    EXPECT_EQ(across.end, 6);
+}
+
+TEST(TextLinesTest, SingleUnitTerminators) {
+    const char16_t ls = 0x2028;
+    for (const char16_t c : {u'\n', u'\r', char16_t(0x0085), ls, char16_t(0x2029)}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(plat::is_line_terminator(c));
+        EXPECT_EQ(plat::is_paragraph_terminator(c), c != ls);
+        // The paragraph runs on over an LS, up to the LF at 5.
+        const QString text = QString("ab") + QChar(c) + "cd\n";
+        const auto line = plat::line_bounds(text, Range{0, 0});
+        EXPECT_EQ(line.contents_end, 2);
+        EXPECT_EQ(line.end, 3);
+        const auto paragraph = plat::paragraph_bounds(text, Range{0, 0});
+        EXPECT_EQ(paragraph.contents_end, c == ls ? 5 : 2);
+        EXPECT_EQ(paragraph.end, c == ls ? 6 : 3);
+        EXPECT_EQ(enumerated_ranges(text), (std::vector<Range>{{0, 2}, {3, 2}}));
+    }
+    for (const char16_t c : {u'a', u' ', u'\t', char16_t(0x2027), char16_t(0x202A)}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(plat::is_line_terminator(c));
+        EXPECT_FALSE(plat::is_paragraph_terminator(c));
+    }
 }
 
 TEST(TextLinesTest, EnumeratesLinesWithoutTerminators) {
@@ -83,6 +134,9 @@
     EXPECT_EQ(lines("a\r\n\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(lines("\n"), QStringList({""}));
     EXPECT_EQ(lines(QString("x") + QChar(0x2028) + "y"), QStringList({"x", "y"}));
+    // An empty line reads as "" wherever its range lies, so its location is checked as well.
+    EXPECT_EQ(enumerated_ranges(u"ab\r\n\ncd"), (std::vector<Range>{{0, 2}, {4, 0}, {5, 2}}));
+    EXPECT_EQ(enumerated_ranges(u"\n\n"), (std::vector<Range>{{0, 0}, {1, 0}}));
 
     int visits = 0;
     // The callback returns false on its second visit, which stops the walk before "c".
